The range checks on Random can pass on very few draws: a closed integer range goes unwatched once both ends have turned up, and swapped real bounds are judged by one value. Make both sample enough to catch a generator that strays outside or mishandles swapped bounds.

The integer loop serves two claims: both ends are reached, and nothing falls outside. Its condition, `i < 20000 && !(sawLow && sawHigh)`, suits only the first. As soon as both flags are set, the `ASSERT_GE` and `ASSERT_LE` checks stop running as well, so the narrower the range, the less the second claim is tested. With bounds 5 and 5, a first draw of 5 sets both flags and the loop ends after one value. With bounds 0 and 1, it can end after two. A mapping that occasionally returned `high + 1` would probably slip through.

The swapped call to `Random::real` has a similar weakness, because it looks at a single value. Suppose the implementation forgot to order the bounds and computed `low + unit * (high - low)`. For `real(4.0f, 1.0f)` that is 4 minus three times the unit value, so a unit value of 0.25 gives 3.25, which passes both present checks. Only a unit value at or extremely near 0 would give the excluded 4. More draws alone would therefore hardly expose this mistake.

For integers I let the loop always run its 20000 draws, which keeps the existing argument about reaching both ends of the widest range and makes the outside check mean something for equal bounds too. For reals I take 1000 draws with the bounds swapped, then seed again with the same value and compare each one with `real(1.0f, 4.0f)`. `Random` promises that low > high swaps them, so the two sequences must be equal. In the example above, the ordered bounds give 1.75 against 3.25, and the comparison fails at once. I keep the checks against 1 and 4, since equality alone would not notice both calls being wrong in the same way.

The generator is static, so the swapped part has to seed before each of its two passes; otherwise the passes would read different stretches of the sequence. The comment on the integer loop says that it stops early, so it has to change too. The extra draws are cheap, and fixed seeds keep the outcome identical on each run.

@@ -68,9 +68,9 @@
     const int low = std::min(range.low, range.high);
     const int high = std::max(range.low, range.high);
     bool sawLow = false, sawHigh = false;
-    // Stops as soon as both ends were seen. For the widest range, 201 values, 20000 draws make a
-    // miss practically impossible.
-    for (int i = 0; i < 20000 && !(sawLow && sawHigh); ++i) {
+    // Goes on after both ends were seen, since the later draws still check that nothing falls
+    // outside. For the widest range, 201 values, 20000 draws make a miss practically impossible.
+    for (int i = 0; i < 20000; ++i) {
         const int value = Random::integer(range.low, range.high);
         ASSERT_GE(value, low);
         ASSERT_LE(value, high);
@@ -129,10 +129,18 @@
     EXPECT_GT(largest, 0.999f);
     // An empty range gives back its bound.
     EXPECT_EQ(Random::real(2.5f, 2.5f), 2.5f);
-    const float swapped = Random::real(4.0f, 1.0f);
-    // Swapped bounds are put in order first: 1 stays included and 4 excluded.
-    EXPECT_GE(swapped, 1.0f);
-    EXPECT_LT(swapped, 4.0f);
+    // Swapped bounds are put in order first: 1 stays included and 4 excluded. Without the swap the
+    // values would nearly always lie in the range too, but mirrored, so they are also compared with
+    // what the ordered bounds give for the same seed.
+    std::vector<float> swapped;
+    Random::seed(17);
+    for (int i = 0; i < 1000; ++i) swapped.push_back(Random::real(4.0f, 1.0f));
+    Random::seed(17);
+    for (const float value : swapped) {
+        ASSERT_GE(value, 1.0f);
+        ASSERT_LT(value, 4.0f);
+        ASSERT_EQ(value, Random::real(1.0f, 4.0f));
+    }
 }
 
 }  // namespace
